The look kit picks each control's font and pictures once, when the window is built. If every screen is then a plain one and a screen with more than one device pixel per pixel is connected later, windows that are already open keep their bitmap strikes and plain pictures. These look coarse on the new screen until the window is built again.

Open windows should switch to the sharp fonts and double-size pictures when such a screen is connected. Faces opened early by prepareFonts() should be made ready for it too. A font or picture that a window has replaced itself must stay.

The make functions treat fonts and pictures as values that are settled once. Each one that gives its control a font or a picture calls fontOf() or loadPicture(), passes the result to a setter and returns. Nothing keeps the FontDesign or the picture path, so nothing can ask for them again later.

That would be fine if the answers were constant, but they depend on the desktop. designFont() gives the strikes of "MS Sans Serif" as traced outlines on a screen of more than one device pixel per pixel. loadPicture() takes the "@2x" twin when any screen draws above one device pixel per pixel. Both are therefore asked while the window is built, and the answer goes stale when a finer screen joins afterwards.

Take a button whose design names a strip with pictureCells of 2. Suppose the plain strip is 36 by 18 pixels and its twin is 72 by 36. On a desktop with one plain screen, setGlyph() receives the 36 by 18 strip, so a cell is 18 by 18. If a screen with a ratio of 2 joins, the present lines leave that strip in place, and its 18 device pixels per cell have to be stretched over 36. Under the new lines the button receives the twin, marked with a ratio of 2. Its cell still measures 18 by 18 logical pixels but has 36 by 36 real ones. The cell count stays valid, because it says how many parts the strip has and not how wide they are.

The event I need is QGuiApplication::screenAdded. I connect to it in one small template, onFineScreen(), which calls a given refresh only when the new screen's devicePixelRatio() is above 1.0. A second plain screen changes neither choice, so it costs one comparison per connection and no picture is decoded. The control is the context object of the connection, so the connection ends when the control is destroyed and the refresh cannot reach a dead pointer.

If the desktop already has a fine screen when a control is made, both functions have given the sharp kind and there is nothing to wait for. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, so onFineScreen() returns before connecting in that case. When the fine screen leaves again, the sharp font and picture stay, which does no harm because the twin draws at the plain picture's size.

I considered letting each control class store its path and reload itself. That would spread the same logic over PictureButton, ExitSwitch and a plain QLabel, and the QLabel has no place for a path. The kit is where a design's description becomes a ready font or pixmap, so it is also the right place to repeat that step. The controls keep their present setters and learn nothing about screens.

The main danger of a late refresh is that it overwrites something the window has done since. A window receives the control back and may put in another picture, for example in Form1's Image1. givePicture() therefore compares the pixels the control holds with the ones it gave, and loads again only if they are equal. If Image1 has received a different picture in the meantime, the comparison fails and that picture stays. After a first refresh the control normally holds the twin, so a second fine screen finds a difference and does nothing.

I compare images rather than cacheKey() values. QLabel may hand its pixmap back through an icon, and the returned copy need not carry the same key even though its content is the same. A failed key comparison would silently disable the refresh for makePicture(). Comparing the pixels costs little, because these are small bitmaps and the comparison runs only when a fine screen joins.

Fonts need a similar guard, but QFont equality is too strict. A control's font() is resolved against its parent, and the window's own font is refreshed as well, so attributes that have nothing to do with the design could differ by the time the child is checked. I compare what a FontDesign describes: family, pixel size, weight and underline. The reference is the font read back from the control just after setFont(), which already includes anything inherited.

For a label with the default font, "MS Sans Serif" at 11 pixels, the present code leaves the bitmap strike in the label whatever screens join. With the new lines the label asks fontOf() again with the same face, height and styles and gets the traced outline of that strike. If the window has set the label to another family or to 16 pixels, sameDesign() is false and the window's choice remains. applyWindowDesign() goes through the same helper, so child controls that set no font of their own inherit the refreshed window font.

A ShadowLabel gets no size from its design and holds itself at the size of its text. A new font reaches it through the ordinary setFont(), so it should adjust in the same way as for any other font change. The other controls with a design geometry keep it, since the refresh never touches position or size.

prepareFonts() has a related gap. It opens faces for a window that is built later, but if a fine screen joins in between, the window asks for traced strikes that nobody has opened. The loop moves into openFonts(), and prepareFonts() runs it once at once and again when a fine screen joins. The designs arrive in a std::initializer_list whose elements end with the call, so I copy them into a QList that the refresh can own. The application object serves as context there, because no control exists yet.

This covers screens that join. A screen that is already connected and changes its scale does not send screenAdded, so I leave that case out and keep the request to newly connected screens. The order of the setters in each make function also stays as it is. On a desktop that never gains a fine screen, every control holds what it holds today.

A test should build a text label, a text field, a two-cell button, a picture and an exit switch on a plain screen and then add a screen with a ratio of 2. It should check that the glyph and both switch pictures have a ratio of 2, and that numGlyphs() and the geometries are unchanged. A second case should replace one picture and one font before the screen joins and find both still there. A third should add another plain screen and see no change. Adding a screen needs platform support, which the offscreen platform can probably give, but that has to be checked.

@@ -17,10 +17,15 @@
 #include "app/shell/classic_look.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPixmap>
 #include <QRawFont>
+#include <QScreen>
 
 namespace velarin {
 
@@ -41,9 +46,58 @@
     return control;
 }
 
-}  // namespace
-
-void prepareFonts(std::initializer_list<FontDesign> fonts)
+// Calls `refresh` when a screen joins that draws at more than one device pixel per pixel: from then
+// on designFont() gives traced strikes and loadPicture() gives double-size twins. With such a
+// screen there already, both have given the sharp kind and there is nothing to wait for. The
+// connection ends with its owner.
+template<typename Refresh>
+void onFineScreen(QObject *owner, Refresh refresh)
+{
+    if (qGuiApp->devicePixelRatio() > 1.0)
+        return;
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, [refresh](QScreen *screen) {
+        if (screen->devicePixelRatio() > 1.0)
+            refresh();
+    });
+}
+
+// Whether two fonts agree in what a FontDesign gives: face, height and styles. The rest may differ,
+// since a control takes what its own font leaves open from its parent's.
+bool sameDesign(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.pixelSize() == b.pixelSize() && a.weight() == b.weight()
+            && a.underline() == b.underline();
+}
+
+// Sets the design font, and sets it anew when a fine screen joins. A font that the window has given
+// the control in the meantime stays.
+void giveFont(QWidget *control, const FontDesign &font)
+{
+    control->setFont(fontOf(font));
+    const QFont given = control->font();
+    onFineScreen(control, [control, font, given] {
+        if (sameDesign(control->font(), given))
+            control->setFont(fontOf(font));
+    });
+}
+
+// Loads the picture at `path` and passes it to the setter `give`, and does so again when a fine
+// screen joins. `held` reads back the control's picture: one that the window has put in its place
+// in the meantime stays.
+template<typename Control>
+void givePicture(Control *control, const QString &path, QPixmap (Control::*held)() const,
+                 void (Control::*give)(const QPixmap &))
+{
+    const QPixmap given = loadPicture(path);
+    (control->*give)(given);
+    onFineScreen(control, [control, path, held, give, given] {
+        // The pixels are compared, not the cache keys: a control may hand back a copy.
+        if ((control->*held)().toImage() == given.toImage())
+            (control->*give)(loadPicture(path));
+    });
+}
+
+void openFonts(const QList<FontDesign> &fonts)
 {
     // Asking for a design font registers the desktop face it is drawn from
     // (a bitmap strike's bold is made then); the font database then opens
@@ -53,6 +107,17 @@
         for (const auto system : {QFontDatabase::Latin, QFontDatabase::Cyrillic})
             QRawFont::fromFont(fontOf(font), system);
     }
+}
+
+}  // namespace
+
+void prepareFonts(std::initializer_list<FontDesign> fonts)
+{
+    // The caller's list ends with the call; the copy is there for a screen that joins later.
+    const QList<FontDesign> wanted(fonts);
+    openFonts(wanted);
+    // A window built after a fine screen has joined asks for other faces than the ones opened here.
+    onFineScreen(qGuiApp, [wanted] { openFonts(wanted); });
 }
 
 void applyWindowDesign(QWidget *window, const WindowDesign &design)
@@ -69,7 +134,7 @@
     window->setBackgroundRole(paletteRole(design.base));
     window->setAutoFillBackground(true);
     // Child controls that set no font of their own inherit this one.
-    window->setFont(fontOf(design.font));
+    giveFont(window, design.font);
 }
 
 GradientBackground *makeGradientBackground(QWidget *window, const GradientDesign &design)
@@ -85,7 +150,7 @@
 ShadowLabel *makeShadowLabel(QWidget *parent, const ShadowLabelDesign &design)
 {
     auto *label = named(new ShadowLabel(design.caption, parent), design.name);
-    label->setFont(fontOf(design.font));
+    giveFont(label, design.font);
     label->setFontColour(design.colour);
     label->setShadowDepth(design.shadowDepth);
     // The design gives a place but no size, which is left to the label.
@@ -115,7 +180,7 @@
 {
     auto *label = named(new TextLabel(parent), design.name);
     label->setCaption(design.caption);
-    label->setFont(fontOf(design.font));
+    giveFont(label, design.font);
     label->setFontColour(design.colour);
     label->setTransparent(design.transparent);
     if (design.handCursor)
@@ -130,13 +195,14 @@
     button->setCaption(design.caption);
     // A design without a picture leaves the glyph and its cell count untouched.
     if (!design.picture.isEmpty()) {
-        button->setGlyph(loadPicture(design.picture));
+        // The double-size twin has the same cells, so the count holds for either strip.
+        givePicture(button, design.picture, &PictureButton::glyph, &PictureButton::setGlyph);
         button->setNumGlyphs(design.pictureCells);
     }
     button->setGlyphLayout(design.layout);
     if (!design.pictureWords.isEmpty())
         button->setAccessibleName(design.pictureWords);
-    button->setFont(fontOf(design.font));
+    giveFont(button, design.font);
     button->setFontColour(design.colour);
     // DialogKeys looks for these two flags when Enter or Escape is pressed. If several buttons of
     // a window carry the same flag, the first pressable one in creation order wins, so the order
@@ -157,7 +223,7 @@
     auto *field = named(new QLineEdit(parent), design.name);
     field->setGeometry(design.geometry);
     field->setReadOnly(design.readOnly);
-    field->setFont(fontOf(design.font));
+    giveFont(field, design.font);
     // Without a colour in the design the field keeps the palette it has.
     if (design.colour) {
         QPalette colours = field->palette();
@@ -177,7 +243,7 @@
     // The picture keeps its own size from the top left corner; what exceeds the geometry is cut
     // off.
     picture->setScaledContents(false);
-    picture->setPixmap(loadPicture(design.picture));
+    givePicture(picture, design.picture, &QLabel::pixmap, &QLabel::setPixmap);
     picture->setAccessibleName(design.pictureWords);
     return picture;
 }
@@ -199,10 +265,11 @@
     exitSwitch->setGeometry(design.geometry);
     exitSwitch->setCaption(design.caption);
     exitSwitch->setBackgroundColour(design.background);
-    exitSwitch->setFont(fontOf(design.font));
+    giveFont(exitSwitch, design.font);
     exitSwitch->setFontColour(design.colour);
-    exitSwitch->setOffPicture(loadPicture(design.offPicture));
-    exitSwitch->setOnPicture(loadPicture(design.onPicture));
+    // Each picture is followed by itself, so a window may replace one and keep the other.
+    givePicture(exitSwitch, design.offPicture, &ExitSwitch::offPicture, &ExitSwitch::setOffPicture);
+    givePicture(exitSwitch, design.onPicture, &ExitSwitch::onPicture, &ExitSwitch::setOnPicture);
     return exitSwitch;
 }
 
